`radicequadrata` promises √x wherever it lies inside the field, but it recognises a root by factoring integers, and that search is bounded. When the numbers are large enough for a square factor to stay hidden, it returns nothing although the root exists: with d = 65537, the root of 65537·(2^61 − 1)² is missed. We want the root found whatever the size of the numbers, both for plain rationals and for double radicals p + q√d. Roots found today must come back unchanged, and a number with no root in the field must still give nothing.

`radicequadrata` has two jobs. For a plain rational it must say whether the root is a rational or a rational multiple of √d, and for p + q√d with q different from 0 it must undo the double radical. Both jobs rest on `radicerazionale`, which multiplies numerator and denominator, passes the product to `quadratolibero`, and compares the square-free part `q.r` first with 1 and then with `d`.

The weak point is that comparison. `quadratolibero` only removes the square factors that `fattorizza` finds, and `fattorizza` works within a budget. Beyond 2^128 it does trial division below 2^16, and after that it only recognises perfect powers. A cofactor it cannot split is kept whole, so `q.r` can still contain a square. It then equals neither 1 nor `d`, and the function answers `std::nullopt` for a root that does exist.

A concrete case is x = 65537·(2^61 − 1)² with d = 65537. The number is about 2^138, and both 65537 and 2^61 − 1 are primes above the trial division range. The product is not a perfect power, because 65537 appears only once. So `q.k` is 1, `q.r` is the whole number, and the present lines return nothing. The right answer is p = 0, q = 2^61 − 1.

The double radical inherits the gap. Take (1 + (2^61 − 1)√65537)², whose rational part is 1 + 65537·(2^61 − 1)². The value `w` comes out rational, but `primo` then needs the root of 65537·(2^61 − 1)², which is the same number as before. It comes back empty, and the whole simplification is dropped.

I could ask for a larger factoring budget, but that only moves the limit and makes every negative answer slower. The question here does not need a factorisation at all, because `d` is already known. A fraction in lowest terms is the square of a rational exactly when its numerator and its denominator are both perfect squares. `radiceintera` gives the floor of an integer square root, and squaring that floor back settles the matter at any size.

For a plain rational x, that leaves two questions. If x is a rational square, its root is rational. Otherwise √x = b√d holds exactly when b² = x/d, so I ask whether x/d is a rational square. I keep the order of today's comparisons, rational first and multiple of √d second. The representation is unique because √d is irrational, so wherever the present lines find a root, the new ones find the same pair.

The division by `d` needs one precaution. The header says that `d` is unused when q is 0, so a caller may pass a value that means nothing, and 0 is a plausible one. The present code merely compares `q.r` with it, which is harmless, whereas dividing by 0 would throw. I therefore answer `std::nullopt` for `d` of 1 or less once the rational root has failed. For such a `d` the present comparison cannot succeed at that point either, since `q.r` is positive and 1 has already been ruled out.

For the double radical I could keep the sum of two roots and pass each half through the new test. It is simpler to look for a + b√d directly. Squaring gives a² + d·b² = u and 2ab = v, where u and v are the rational part and the coefficient of √d. Hence a² is (u + w)/2 or (u − w)/2, with w = √(u² − d·v²), and b follows as v/(2a). Only rational square roots are involved, so `w` can be a plain `Razionale` and the test on `w->q` has no purpose any more.

This loses no roots. If x is the square of a + b√d, then its norm is the square of a² − d·b², so `w` is rational and a² is one of the two halves. Both halves cannot be rational squares at once, because their product is d·v²/4 and `d` is not a square. The division by 2a is safe as well: this branch has v different from 0, and a = 0 would force d·v² to be 0.

The sign needs attention. Since a is taken non-negative and b carries the sign of v, a + b√d can turn out negative, and then its opposite is the square root we want. I settle this with `segno` and the existing unary minus before the check by squaring. The check itself stays, but its `segno(radice, d) < 0` clause becomes redundant and can go.

For x = 3 − 2√2 with d = 2, `w` is 1 under both versions. Today `primo` is √2 and `secondo` is 1, and because q is negative their difference is √2 − 1. In the new form (3 + 1)/2 = 2 is not a rational square, (3 − 1)/2 = 1 gives a = 1, and b = −2/2 = −1. The candidate 1 − √2 is negative, so it is flipped to −1 + √2, which is the same pair. For the large example, x/d is (2^61 − 1)², and the answer becomes (2^61 − 1)√65537.

Callers will notice one thing: some large inputs that gave an empty optional now give a root. The solver stores this result as `radicedelta` for a quadratic's discriminant and builds the two roots from it, so such a line can now be solved with explicit roots. The code that handles an empty result probably takes a different path, and that path is still needed for discriminants with no root in the field. The signature and the non-negative choice of root stay as they are.

Tests should pin down both large cases above, the plain multiple of √65537 and the double radical built from it. They should also fix the small ones: 12 with d = 3 gives 2√3, 3 − 2√2 gives √2 − 1, and 2 with d = 3 gives nothing. A zero input should give zero, and the rationals 9/4 and 2 with d = 0 should give 3/2 and nothing respectively, so that the guard before the division is covered.

@@ -52,26 +52,50 @@
 
 namespace {
 
-// √x for a rational x ≥ 0 inside the field: a rational, or a rational
-// multiple of √d.
-std::optional<Quadratico> radicerazionale(const Razionale &x, const Intero &d) {
+// √n for a perfect square n ≥ 0, nothing for any other n ≥ 0. Nothing is
+// factored, so no square factor can stay hidden, whatever the size of n.
+std::optional<Intero> radiceesatta(const Intero &n) {
+    const Intero r = radiceintera(n);
+    if (r * r != n) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// √x where it is a rational, nothing where it is not.
+std::optional<Razionale> radicerazionale(const Razionale &x) {
     if (x < 0) {
         // The norm of a positive number whose conjugate is negative: no
         // rational w, and the radical does not simplify.
         return std::nullopt;
     }
-    if (x == 0) {
-        return Quadratico{};
+    // In lowest terms n/m is a square only where n and m both are.
+    const std::optional<Intero> n = radiceesatta(boost::multiprecision::numerator(x));
+    if (!n) {
+        return std::nullopt;
     }
-    const Intero n = boost::multiprecision::numerator(x);
-    const Intero m = boost::multiprecision::denominator(x);
-    // √(n/m) = √(n·m)/m = k√s/m.
-    const Quadrato q = quadratolibero(n * m);
-    if (q.r == 1) {
-        return Quadratico{frazione(q.k, m), 0};
+    const std::optional<Intero> m = radiceesatta(boost::multiprecision::denominator(x));
+    if (!m) {
+        return std::nullopt;
     }
-    if (q.r == d) {
-        return Quadratico{0, frazione(q.k, m)};
+    return frazione(*n, *m);
+}
+
+// √x for a rational x ≥ 0 inside the field: a rational, or a rational
+// multiple of √d.
+std::optional<Quadratico> radicenelcampo(const Razionale &x, const Intero &d) {
+    const std::optional<Razionale> a = radicerazionale(x);
+    if (a) {
+        return Quadratico{*a, 0};
+    }
+    if (d <= 1) {
+        // No √d on this line: d is unused, and may be 0.
+        return std::nullopt;
+    }
+    // √x = b√d where b² = x/d.
+    const std::optional<Razionale> b = radicerazionale(x / Razionale(d));
+    if (b) {
+        return Quadratico{0, *b};
     }
     return std::nullopt;
 }
@@ -83,23 +107,32 @@
         return std::nullopt;
     }
     if (x.q == 0) {
-        return radicerazionale(x.p, d);
+        return radicenelcampo(x.p, d);
     }
-    // √(u + v√d) = √((u + w)/2) ± √((u − w)/2), w = √(u² − d·v²), the sign
-    // of v: a class's formula for the double radical.
-    const std::optional<Quadratico> w = radicerazionale(x.p * x.p - x.q * x.q * d, d);
-    if (!w || w->q != 0) {
+    // √(u + v√d) = a + b√d where a² + d·b² = u and 2ab = v: a² is (u + w)/2
+    // or (u − w)/2, w = √(u² − d·v²), and b = v/(2a). With a and b rational,
+    // w is rational too.
+    const std::optional<Razionale> w = radicerazionale(x.p * x.p - x.q * x.q * d);
+    if (!w) {
         return std::nullopt;
     }
-    const std::optional<Quadratico> primo = radicerazionale((x.p + w->p) / 2, d);
-    const std::optional<Quadratico> secondo = radicerazionale((x.p - w->p) / 2, d);
-    if (!primo || !secondo) {
+    // At most one of the two is a square: their product is d·v²/4.
+    std::optional<Razionale> a = radicerazionale((x.p + *w) / 2);
+    if (!a) {
+        a = radicerazionale((x.p - *w) / 2);
+    }
+    if (!a) {
         return std::nullopt;
     }
-    const Quadratico radice = x.q > 0 ? *primo + *secondo : *primo - *secondo;
+    // a != 0, as 2ab = v != 0.
+    Quadratico radice{*a, x.q / (*a * 2)};
+    // Its opposite has the same square: √x is the one above 0.
+    if (segno(radice, d) < 0) {
+        radice = -radice;
+    }
     // Checked by squaring: the formula holds, but a sign slip would not show.
     const Quadratico quadrato = per(radice, radice, d);
-    if (quadrato.p != x.p || quadrato.q != x.q || segno(radice, d) < 0) {
+    if (quadrato.p != x.p || quadrato.q != x.q) {
         return std::nullopt;
     }
     return radice;
